The selection commands of a scenario disagree about object names. Selecting "wall" finds an object the drawing calls "Wall", because the lookup ignores ASCII case, yet expecting "wall" to be selected then fails and ends the run. The output of the select command also repeats the scenario's spelling and lists an object twice when it is named twice.

An expectation should hold exactly when the selected objects' names are the expected ones, each as often, in any order and regardless of ASCII case. The select command should report each chosen object once, as the drawing spells it.

`Select` and `ExpectSelected` are two halves of one conversation, but they read names by different rules. `Select` passes every name to `content.FindByName`, and the drawing compares names ignoring ASCII case, as Planora does. `ExpectSelected` collects `object.name` from the selected objects, turns both lists into text with `Joined`, and compares the two texts byte for byte. A spelling that is good enough to select an object is therefore not good enough to confirm that it is selected.

Take a drawing with an object named "Wall" and a scenario that selects "wall" and then expects "wall". Today the first command succeeds and writes `selected "wall"`. The second returns `the selection is "Wall", expected "wall"`, and since a run stops at its first failing command, the scenario ends there although the selection is right. With the new comparison the second command writes `the selection is "Wall", as expected`.

The cause is that `Joined` serves two purposes: it formats names for messages, and its result is also the thing being compared. I want to separate these. `Joined` keeps its formatting and its byte order, so the lists inside messages keep their present form. The decision moves to a new helper, `SameNames`, which works on the names themselves. This also removes a small ambiguity, because a single name that contains `", "` can produce the same joined text as two separate names, whereas two lists of different length can never be equal.

`SameNames` has to convert the names to lower case before it sorts them. Byte order puts capitals ahead of small letters, so "Wall" and "door" sort with "Wall" first, while "wall" and "Door" sort with "Door" first. Sorting first and then comparing without case would pair "Wall" with "Door" and reject two lists that agree. Converting first gives both lists the order door, wall. The conversion touches only the letters A to Z and leaves every other byte alone. I do this by hand instead of with `std::tolower`, whose result depends on the locale and could treat non-ASCII bytes differently from the drawing's lookup.

The other way the code suggests is to resolve the expected names through `FindByName` and compare handles. I decide against it because `FindByName` answers only the first object of a name. If two selected objects are both called "Wall", an expectation that lists "Wall" twice passes today, but both entries would resolve to the same handle and the second object would look unexpected. Comparing names with their counts keeps that expectation working, and expecting "Wall" once still fails when two such objects are selected.

`Select` needs attention for the same reason. It logs `Joined(objects)`, which is what the scenario wrote and not what was chosen. For a scenario that selects "Wall" and "wall", both names lead to one handle, `chosen` holds that handle twice, and the output claims `selected "Wall", "wall"`. In the new code a handle already in `chosen` is skipped, and the logged names are read from the objects found, so the line becomes `selected "Wall"`. That agrees with what `ExpectSelected` writes, which already uses the drawing's spelling. The objects handed to `UserSelects` are the same set as before, so I expect modules watching the selection to notice no difference.

The lookup of a handle just returned by `FindByName` should always succeed, since both questions go to the same content and nothing happens between them, so I read the name directly. A linear search through `chosen` is enough for the handful of names a scenario lists. A name the drawing lacks still stops `Select` with the same message before anything is logged or selected, because the null check stays ahead of the new steps.

Expectations that pass today keep passing, apart from the odd case of a name containing the separator: names that match byte for byte also match without case. The success line prints the same list as before. The failure message keeps its wording and shows the expected names as the scenario wrote them, which helps the author find the line. An empty expectation still means that no object is selected, as both lists are then empty and `Joined` gives `nothing`. What does change is that an expectation differing from the selection only in case now passes. That follows from Planora's own view of names, so I see no reason to keep a strict variant.

Tests should pin down the "wall" example, and a pair such as "Wall" and "door" expected as "Door" and "wall", which protects the order of converting and sorting. One test should select an object twice under two spellings and check that the output names it once in the drawing's spelling. Another should select two objects that share a name, through a drawing or module that permits it, and check that the count still matters. A wrong name should still fail with the present message.

@@ -1,5 +1,6 @@
 // The scenario commands that drive menu modules: loading one, choosing its items,
 // sending its other actions, and the user's selection that menu commands watch.
+// Object names in these commands compare as the drawing's do: ignoring ASCII case.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,26 @@
 // value at this byte offset.
 constexpr std::size_t kChosenItemOffset = 6;
 
+// The name with its ASCII letters in lower case. Every other byte stays as it is,
+// whatever the locale, as in the drawing's own look-up of names.
+std::string InLowerCase(std::string name) {
+  for (char& character : name)
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  return name;
+}
+
+// Whether both lists hold the same names, each as often, in any order and ignoring
+// ASCII case. The case goes before the sorting, since capitals sort ahead of small letters.
+bool SameNames(std::vector<std::string> some, std::vector<std::string> others) {
+  if (some.size() != others.size()) return false;
+  for (std::string& name : some) name = InLowerCase(name);
+  for (std::string& name : others) name = InLowerCase(name);
+  std::sort(some.begin(), some.end());
+  std::sort(others.begin(), others.end());
+  return some == others;
+}
+
+// The names for a message, sorted and quoted.
 std::string Joined(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   std::string text;
@@ -57,27 +78,32 @@
 }
 
 // The user selects exactly the named objects; Planora then tells the modules that
-// registered for the selection message.
+// registered for the selection message. An object named twice, in whatever spelling,
+// is chosen once; the output gives its name as the drawing spells it.
 std::string ScenarioRunner::Select(const std::vector<std::string>& objects) {
   standin::DrawingContent& content = host_.Drawing().Content();
   std::vector<Planora::HostHandle> chosen;
+  std::vector<std::string> chosenNames;
   for (const std::string& name : objects) {
     const Planora::HostHandle handle = content.FindByName(name);
     if (handle == nullptr) return "the drawing has no object named \"" + name + "\"";
+    if (std::find(chosen.begin(), chosen.end(), handle) != chosen.end()) continue;
     chosen.push_back(handle);
+    chosenNames.push_back(content.Find(handle)->name);
   }
-  out_ << "selected " << Joined(objects) << "\n";
+  out_ << "selected " << Joined(chosenNames) << "\n";
   standin::UserSelects(host_, chosen);
   return {};
 }
 
+// The selection is exactly the named objects. Several objects can share a name, so a
+// name is expected as often as selected objects bear it.
 std::string ScenarioRunner::ExpectSelected(const std::vector<std::string>& objects) {
   std::vector<std::string> selected;
   for (const auto& [handle, object] : host_.Drawing().Content().Objects())
     if (object.selected) selected.push_back(object.name);
-  const std::string expected = Joined(objects);
   const std::string actual = Joined(selected);
-  if (actual != expected) return "the selection is " + actual + ", expected " + expected;
+  if (!SameNames(selected, objects)) return "the selection is " + actual + ", expected " + Joined(objects);
   out_ << "the selection is " << actual << ", as expected\n";
   return {};
 }
